A file's rights are read together with the element of its folder, but that folder is found only when the file's "ParentID" matches the folder's "ID" character for character. A file with "ParentID" "012" in folder "12", or one whose "ParentID" is missing or no number, is examined without any folder, so folder rights that should prevail are ignored. The file listing accepts such files as members of the folder. Rights should be read with the same folder the listing uses. A "ParentID" that already matches by text must keep its present folder, and one that names an absent folder must still give none.

loadItemPermissions builds the parent text for a file from one lookup: it puts the folder prefix before the file's "ParentID" and asks GetXMlNode for a folder with that key. Keys are compared as text, so the lookup succeeds only when the two attributes are spelled identically. When it returns a null node, the block under the isNull test is skipped and parent stays empty. The request then has nothing from which to learn about the folder.

That matters because cls_PermRequest can let a folder's rights prevail over those of its files, and it can only do so when it receives the folder's text. With an empty parent text, the file is judged by its own mask. The outcome is not an error but a quiet difference: the answer for the file disagrees with the folder in which the user sees it.

The folder document itself is more tolerant about membership. FolderDocument describes the files a folder lists as those whose "ParentID" names the folder's number, plus the children of the folder's element whose "ParentID" is missing or no number. So a file can be listed in a folder while the rights lookup claims that it has none. The cause is that two places answer the same question by different rules, and the rule here is the narrower one.

I keep the text lookup as the first step. Several folders could carry ids that are equal as numbers but different as text, such as "12" and "012", and the exact spelling must go on choosing between them. It also means that every file whose folder is found today gets exactly the same element afterwards. The new steps run only where the present code ends with a null node.

For the second step I use FolderIndex::parentOf, which already sorts a "ParentID" into a folder's number, no number, or a number that names no folder. Converting the attribute with toInt here would be shorter, but it would add a third reading of the attribute that could drift from the listing again. When parentOf reports a folder's number, folderByNumber finds the folder, and it returns a null node when there is none. parentOf takes the value as an optional UTF-8 view, so I read it through attributeView and keep that view in a local variable while the value is in use.

When parentOf reports no number, the only remaining evidence is where the file stands in the tree. I accept the direct parent if it is a "folder" element and nothing further up, because the listing counts only children of the folder's element in this case. Climbing to a more distant folder would attach rights from a folder that does not list the file. The root element and detached nodes have a null parentNode, so for them the result is a null node, as it is now. Whenever "ParentID" does read as a number, the position in the tree is ignored, even if the named folder is absent: the file names a different folder, and guessing the enclosing one would contradict it.

Take a folder with "ID" "12" and "AccessType" 8196, which is the prevail flag 8192 plus the download right 4, and a file in it with "ParentID" "012" and "AccessType" 0. Let the user not own the file, and let the folder's first file carry no "ParentAccessType". Today the lookup asks for "ID012", finds nothing, and CanDownload is answered from the file's 0, so it is false. With the new lookup "012" is read as folder number 12, the folder is found, its text reaches the request, and CanDownload is true.

If the same file has "ParentID" "none" and is a direct child of that folder element, today's key is "IDnone" and again no folder is found. The new code classifies the value as no number and returns the enclosing folder. A file with "ParentID" "99" in a document without folder 99 gets no folder before and after, and so does one with "2.5", because that number is not whole.

The signatures of the functions in this file stay as they are, so callers such as the upload commands and the viewer need no change. They will notice different rights for the affected files, which is the purpose. The "ParentID" attribute itself is not rewritten, because only the choice of the folder changes. One point still has to be checked: whether SetItemPermissions accepts a file without any "ParentID". If it treats the missing attribute as a failed read, it probably answers from the empty mask whatever parent text it receives, and an empty or non-numeric value would be the case that benefits.

Tests should pin the "012" file in folder "12", a non-numeric "ParentID" below a folder element, and the same value below an element that is no folder. They should also cover a numeric "ParentID" whose folder is absent while the file stands inside another folder, since that must not fall back to the enclosing one. Finally, a document holding both "12" and "012" as folders should show that the exact text still decides.

@@ -1,11 +1,21 @@
 // The user's rights on an item, asked of the rights model over the folder document.
 #include "docmgmt/model/itemrights.h"
 #include "docmgmt/model/folderdocument.h"
+#include "docmgmt/model/folderindex.h"
 #include "docmgmt/model/permhelper.h"
 #include "docmgmt/model/permrequest.h"
 #include "platform/xml/xmldom.h"
 
 namespace {
+
+// The folder element the file is a direct child of; null when it stands anywhere else. More
+// distant folders do not count, as they do not list the file.
+XmlNode enclosingFolder(const XmlNode& file) {
+    const XmlNode holder = file.parentNode();
+    if (holder.nodeName() == QLatin1String("folder"))
+        return holder;
+    return XmlNode();
+}
 
 // The first "file" element below a folder, in document order.
 XmlNode firstFileBelow(const XmlNode& folder) {
@@ -30,6 +40,33 @@
     return XmlNode();
 }
 
+// The folder a file belongs to, by the rule the listing of a folder's files follows; null when
+// the document has no such folder.
+XmlNode folderOfFile(const FolderDocument& folders, const XmlNode& file) {
+    // The exact text goes first: folders "12" and "012" may both exist, and the spelling then
+    // decides between them.
+    const XmlNode named = folders.GetXMlNode(
+        ItemKey::folder(file.attribute(QStringLiteral("ParentID"))), ItemType::Folder);
+    if (!named.isNull())
+        return named;
+
+    // The value found is a view into attributes, which therefore has to outlive its use.
+    const XmlAttributeView attributes = file.attributeView();
+    qint64 number = 0;
+    switch (FolderIndex::parentOf(attributes.find("ParentID"), number)) {
+    case FolderIndex::Parent::Folder:
+        // Another spelling of the folder's number. An absent folder gives null here: the place of
+        // the file in the tree does not overrule the folder it names.
+        return folders.folderByNumber(number);
+    case FolderIndex::Parent::NoNumber:
+        // Missing or no number: the file belongs to the folder it stands in.
+        return enclosingFolder(file);
+    case FolderIndex::Parent::Other:
+        break;
+    }
+    return XmlNode();
+}
+
 } // namespace
 
 void loadItemPermissions(const FolderDocument& folders, cls_PermRequest& request,
@@ -38,10 +75,10 @@
     // them.
     XmlDocument scratch;
     QString parent;
-    // Only a file gets a parent text; a folder or a null element leaves parent empty.
+    // Only a file gets a parent text; a folder, a null element or a file without a folder in the
+    // document leaves parent empty.
     if (element.nodeName() == QLatin1String("file")) {
-        const XmlNode folder = folders.GetXMlNode(
-            ItemKey::folder(element.attribute(QStringLiteral("ParentID"))), ItemType::Folder);
+        const XmlNode folder = folderOfFile(folders, element);
         if (!folder.isNull()) {
             // The folder copy is shallow and then gets one child appended, so parent's text is the
             // folder element holding exactly its first file.
